Registering the server is not safe when two copies of the program start together and both need to update the service files. One copy can put an empty or half-written file in the place the bus reads, and the other can fail with "No such file or directory" although nothing is wrong with the folder. A failed write or rename also leaves a stray .new file behind. Copies registering at once should each succeed and leave a whole file, and a failed registration should clean up after itself. Failure messages should name the service file itself.

RegisterServer already tries to protect the bus from a half-written service file: it writes the text to a second file and then renames that over the real one. The rename is sound, but the name of the second file is always `path + ".new"`. Every running copy of the program therefore writes to the same scratch file, and the protection only holds while one copy registers at a time.

Take the path `/home/u/.local/share/dbus-1/services/org.tarnwick.Terminal.service` on a first start, with two copies running. Copy A opens the `.service.new` file, writes the text and flushes it. Before A renames, copy B opens the same name with `std::ios::trunc`, which empties it. A's rename then succeeds and moves an empty file to the service path. B still holds that file open, so its text now goes straight into the live file, where the bus may read it half finished. When B reaches its own rename, the scratch name is gone, and RegisterServer returns false with "cannot write", the service path and "No such file or directory".

The window is small, but it opens exactly when registration matters. A file whose text is already right is skipped by the `old.str() == text` check, so the collision needs a missing or outdated file, as on the first start or after the program has moved. The automation server registers the document and terminal factories in one call, so there are two chances per start, and a false result probably surfaces there as a registration error.

The scratch name has to belong to one process, so I put the process id into it. For process 4101 the name becomes the service path followed by `.4101.new`, and for process 4102 it ends in `.4102.new`. Neither copy can truncate or rename away the other's file, so both renames succeed. The last one decides the content, and whichever it is, the file is whole. The name still ends in `.new`, not `.service`, so the bus should keep passing over it as it does today.

I considered `mkstemp`, which guarantees a fresh name. It creates the file with mode 0600, though, and the rename would carry that mode over to the service file, which today gets the normal mode under the umask. A lock file would also work, but it brings waiting and a file of its own to look after. The process id is enough for separate copies on one machine, which is the case here, and it lets the `std::ofstream` code stay as it is. If a crashed process leaves a scratch file and its id is used again, `trunc` simply overwrites it.

Changing the name makes cleanup necessary. Today a failed flush or rename returns at once and leaves the `.new` file, which the next attempt overwrites. With a process id in the name, each failing start could leave another file in the user's folder. Both failure branches therefore have to remove the scratch file. In the rename branch the message must be built before the removal, because `std::remove` may change `errno` and the reported reason would then be wrong.

The flush failure currently reports the scratch name. That would now be a name with a changing number, for a file that has just been deleted, so it should report the service path, as the rename branch already does. I move the write and rename into a helper, `ReplaceFile`, so that the loop keeps only the decision whether a file needs updating. `getpid` needs `<unistd.h>`, and I include `<cstdio>` directly for `std::rename` and `std::remove`.

A test can pin this down without timing. With a folder standing at the old fixed name, `path + ".new"`, the present code cannot open its scratch file and returns false; the new code does not touch that name and returns true. With a folder standing at the service path itself, the rename fails both ways, but afterwards no scratch file should remain, and the message should name the service path and give the reason. Two forked processes registering different program paths should both return true and leave one of the two complete texts.

@@ -2,13 +2,16 @@
  * Supplies objects to clients through factories and writes the service files that let the bus
  * start the program. A factory either makes a new object per call or keeps one published object
  * that is made when first needed. Registration finds the user's service folder, creates it if
- * missing and updates each factory's file.
+ * missing and updates each factory's file in one step, so that several copies of the program may
+ * register at the same time.
  */
 #include "factory.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -63,6 +66,32 @@
   return out + "'";
 }
 
+// Puts text at path. It is written beside and renamed, so the bus never reads half a file. When
+// either step fails, the file beside is removed again and path keeps what it had.
+bool ReplaceFile(const std::string& path, const std::string& text, std::string* error) {
+  // The process id keeps copies of the program that register at the same time from writing to, or
+  // renaming away, each other's file.
+  std::string tmp = path + "." + std::to_string(getpid()) + ".new";
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Flushing here brings out write errors, such as a full disk, before the rename can replace
+    // the old file.
+    if (!out.flush()) {
+      if (error) *error = "cannot write " + path;
+      std::remove(tmp.c_str());
+      return false;
+    }
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // The message comes first, as removing the file may change errno.
+    if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
+    std::remove(tmp.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool MakeFolders(const std::string& path, std::string* error) {
   // Parents are made before children: for /a/b the loop stops at i = 2 to make /a and at i = 4 to
   // make /a/b. Starting at 1 skips the leading slash.
@@ -98,22 +127,7 @@
       // rewrite it.
       if (in && old.str() == text) continue;
     }
-    // Written beside and renamed, so the bus never reads half a file.
-    std::string tmp = path + ".new";
-    {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out << text;
-      // Flushing here brings out write errors, such as a full disk, before the rename can replace
-      // the old file.
-      if (!out.flush()) {
-        if (error) *error = "cannot write " + tmp;
-        return false;
-      }
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-      if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
-      return false;
-    }
+    if (!ReplaceFile(path, text, error)) return false;
   }
   return true;
 }
